Lists with header rows, such as the sidebar, give assistive tools each header as plain static text and each row as a list item, but nothing connects the two. Someone who lands in the middle of a list cannot learn from a row which heading it belongs to. Each selectable row should report the nearest header above it as its label, and each header should report the rows it labels, limited to those in view plus the selected one so that very long lists stay cheap. Headers without a name should label nothing. Existing names, roles, states and actions must stay the same.

TAccessibleRow describes one row to an assistive tool. It answers for its parent, text, rectangle, role, state and actions, but it does not override relations(), the method of QAccessibleInterface through which one interface names others it is connected with. The inherited version returns an empty list, so a header and the rows beneath it are siblings with no stated connection.

That matters because these controls paint themselves. A sighted user sees the heading above an entry, while a reader that jumps to a row by focus notice gets only the row's own text. To find the heading, the tool would have to walk backwards through siblings and guess that a StaticText child heads the ListItem children after it. The control already knows the answer, because RowIsHeader tells the two kinds of row apart.

Qt has a relation pair for this. Label means that the returned object is the label of the object asked, and Labelled means that the returned object is labelled by it. A selectable row should therefore return its header with Label, and a header should return its rows with Labelled. Tools already understand this pair, because it also connects a QLabel with its buddy widget.

I considered putting the heading into the row's name or description instead. That would change texts that the controls choose through RowText, and every reader would speak the heading on every row whether the user wants it or not. A relation leaves the texts alone and lets the tool decide when the heading is worth speaking, for example only when it differs from the last one.

The header of a row is the nearest header row above it, so HeaderAbove walks upwards from the row and stops at the first index for which RowIsHeader is true. It returns -1 when there is none, and the row then reports no label. With two headers in a row, the lower one labels the rows that follow, and the upper one has an empty group because its walk stops at once.

The other direction needs more care. A list can have a million rows, and row interfaces are deliberately made only when somebody asks for them. If a header named its complete group, one question could register an interface for every row in it. GroupRowsAtHand therefore returns only the rows of the group that are in view, because those are the rows a tool can usefully point at.

The selected row is the exception. Scrolling can move it out of view while it still holds the keyboard focus, and it is the row the reader most likely stands on. I add it to its header's list wherever it lies, provided HeaderAbove confirms that it belongs to that header. It is inserted at its sorted position, so the result stays in row order.

Whether a row is in view is already decided inside state(), which sets invisible from the band, the control's height and isVisible(). I want the relation and that flag to agree, so I move the test into IsRowInView and let state() use its negation. The bounds stay exactly as they are: a band at y = -20 with height 20 ends at 0 and is out of view, and so is a band that starts exactly at the control's height. In a hidden control no row is in view, so a header there can name only the selected row of its group.

Take five rows of height 20 in a visible control 60 high, scrolled to the top, where rows 0 and 3 are named headers and row 4 is selected. Today relations() on any of them returns an empty list. With the new method, row 2 returns row 0 with Label, and row 0 returns rows 1 and 2 with Labelled. Row 4 starts at y = 80, below the bottom edge, yet header 3 still returns it because it is selected. If nothing were selected, header 3 would return an empty list, while row 4 would still name row 3.

So the two directions are not perfectly symmetrical: a row always names its named header, but the header may leave out a row that is out of view and not selected. I accept this and say so in the comment, because the row's question is the one a reader asks when it lands somewhere, and its answer needs a single header interface. The opposite answer is the one that has to be bounded.

A header may also have an empty name, as a divider would. Offering a nameless label helps nobody, so HeaderHasName filters it out in both directions. Such a header still ends the group above it: a row below a divider does not inherit the heading from beyond it, since visually it no longer stands under that heading.

The match argument has to be honoured, because a tool may ask for one kind of relation only. A selectable row answers only when match contains Label, a header only when it contains Labelled, and the default AllRelations covers both. A row whose index is at or beyond the row count, or whose control is gone, returns an empty list before any question about rows is asked, as the other methods do. The related interfaces come from FRows->child(), so they are the same registered objects a tool gets by index, and they are owned and deleted the same way.

The cost is one RowIsHeader call for each row between a row and its header, which amounts to the whole distance to the top in a list without headers. I expect that to be acceptable for a question asked about one row at a time, and remembering the result would require knowing when the rows change, which this class is not told. The downward walk stops at the first band that starts at or below the bottom edge. That relies on rows being laid out from top to bottom, which is probably true of every control with headers but is worth checking for the grid-like ones.

A test should build a small list with two named headers and check both directions, including that the returned pointers equal child(index). It should also cover a row above the first header, a nameless header between two groups, a selected row scrolled out of view, a match that asks for the other relation, and a row that became invalid after the list shrank. The invisible flag deserves checks at the two edges, at y + height equal to 0 and at y equal to the control's height, because its test moves to a shared function.

@@ -3,11 +3,65 @@
 
 #include "controls/ThemedControl.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// One row as a child of the control's interface.
+// What relations() answers: each related interface with what it is to the one asked.
+using TRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A band wholly above the top or starting at or below the bottom edge is out of view; a band at
+// y = -20 with height 20 ends at 0 and is out of view. A hidden control has no row in view.
+bool IsRowInView(const TAccessibleRows* rows, int row) {
+    const TThemedControl* control = rows->Control();
+    if (!control->isVisible())
+        return false;
+    const QRect band = rows->RowRect(row);
+    return band.y() + band.height() > 0 && band.y() < control->height();
+}
+
+// The header a row stands under: the nearest header row above it, or -1 when there is none.
+int HeaderAbove(const TAccessibleRows* rows, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows->RowIsHeader(above))
+            return above;
+    }
+    return -1;
+}
+
+// A header without a name (a mere divider) labels no row, though it still ends the group above it.
+bool HeaderHasName(const TAccessibleRows* rows, int header) {
+    return !rows->RowText(header, QAccessible::Name).isEmpty();
+}
+
+// The rows between a header and the next one (or the end) that matter to a tool now, in row
+// order: those in view, and the selected one wherever it lies, since it may hold the focus while
+// scrolled away. Naming a row makes its interface and a group may be very long, so the other rows
+// are left out.
+QList<int> GroupRowsAtHand(const TAccessibleRows* rows, int header) {
+    QList<int> group;
+    const int count = rows->RowCount();
+    const int bottom = rows->Control()->height();
+    for (int row = header + 1; row < count && !rows->RowIsHeader(row); ++row) {
+        // Rows run downward, so no row after the first one below the bottom edge is in view.
+        if (rows->RowRect(row).y() >= bottom)
+            break;
+        if (IsRowInView(rows, row))
+            group.append(row);
+    }
+    const int selected = rows->SelectedRow();
+    if (selected > header && selected < count && !group.contains(selected) &&
+        !rows->RowIsHeader(selected) && HeaderAbove(rows, selected) == header)
+        group.insert(std::lower_bound(group.cbegin(), group.cend(), selected), selected);
+    return group;
+}
+
+// One row as a child of the control's interface. Header rows and the rows under them name each
+// other through relations().
 class TAccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // FControl is a QPointer, so it turns null once the control's widget is destroyed, and every
@@ -31,6 +85,22 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // A selectable row names the header it stands under as its label; a header names the rows it
+    // labels. The header's answer is limited to the rows at hand (GroupRowsAtHand), so a row out
+    // of view may name a header that does not name it back.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations found;
+        if (!isValid())
+            return found;
+        if (IsHeader()) {
+            if (match.testFlag(QAccessible::Labelled))
+                AddGroupRows(found);
+        } else if (match.testFlag(QAccessible::Label)) {
+            AddHeader(found);
+        }
+        return found;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
@@ -55,11 +125,8 @@
             st.invalid = true;
             return st;
         }
-        // A band wholly above the top or starting at or below the bottom edge counts as invisible;
-        // a band at y = -20 with height 20 ends at 0 and is invisible.
-        const QRect band = FRows->RowRect(FIndex);
-        if (band.y() + band.height() <= 0 || band.y() >= FControl->height() ||
-            !FControl->isVisible())
+        // The same test decides which rows a header names, so the two always agree.
+        if (!IsRowInView(FRows, FIndex))
             st.invisible = true;
         // Header rows get none of the selection, focus or tick flags.
         if (!IsHeader()) {
@@ -101,6 +168,26 @@
     // An invalid row never counts as a header, so it reports the ListItem role.
     bool IsHeader() const { return isValid() && FRows->RowIsHeader(FIndex); }
 
+    // For a valid selectable row: adds the header above it, if that has a name.
+    void AddHeader(TRelations& found) const {
+        const int header = HeaderAbove(FRows, FIndex);
+        if (header < 0 || !HeaderHasName(FRows, header))
+            return;
+        if (QAccessibleInterface* iface = FRows->child(header))
+            found.emplaceBack(iface, QAccessible::Label);
+    }
+
+    // For a valid header row: adds the rows at hand of its group, if it has a name to give them.
+    void AddGroupRows(TRelations& found) const {
+        if (!HeaderHasName(FRows, FIndex))
+            return;
+        const QList<int> group = GroupRowsAtHand(FRows, FIndex);
+        for (const int row : group) {
+            if (QAccessibleInterface* iface = FRows->child(row))
+                found.emplaceBack(iface, QAccessible::Labelled);
+        }
+    }
+
     // The control's interface deletes its rows first, so it outlives them.
     const TAccessibleRows* FRows;
     QPointer<TThemedControl> FControl;
@@ -164,8 +251,9 @@
     return RowCount();
 }
 
-// Row interfaces are made and registered on the first request and kept by index, so repeated calls
-// return the same one; ids stay registered until this interface is destroyed.
+// Row interfaces are made and registered on the first request, a tool's own or that of another
+// row's relations(), and kept by index, so repeated calls return the same one; ids stay registered
+// until this interface is destroyed.
 QAccessibleInterface* TAccessibleRows::child(int index) const {
     if (index < 0 || index >= RowCount())
         return nullptr;
